Make runChildren clean up after its runs however it is left. Today, if a callback throws, the runs' pipes stay open and their processes are never reaped. If poll fails, it waits for runs whose pipes nobody reads, which can hang, and `ended` is not called for them. If waitpid cannot give a status, the run is reported as exit code 0. I want the pipes closed and every started process waited for before an exception reaches the caller, `ended` called after a poll failure too, and -1 for an unknown status.

runChildren looks after its processes properly on one path only: every pipe reaches end of file, the loop breaks because `watched` is empty, and the loop at the bottom waits for each pid. Every other way out skips part of that work. A `Child` is just a pid and two integers, so when the vector of them is destroyed, nothing happens to the descriptors or the processes behind those numbers.

The first such way out is an exception. `output` and `ended` are arbitrary `std::function` objects, and a callback that stores bytes in a string can throw `std::bad_alloc`. The vectors that runChildren builds for itself can throw as well, and so can the copy of `argvs[i]` made for `spawnChild` when earlier runs have already started.

Take two runs, both started, where `output` throws on the first chunk from run 0. Under the present lines, the exception destroys `children` and leaves four read ends open, with no code left that knows their numbers. Neither pid is ever passed to waitpid, so both processes become zombies once they exit. Worse, a run that keeps writing fills its pipe and blocks, because the read end is open but nobody reads it. It stays that way for as long as the calling process lives.

The second way out is a poll error other than EINTR, for which the loop simply breaks. The code then goes straight to waitpid while the read ends are still open. A run with more output than its pipe can hold blocks in write, waitpid waits for that run, and neither side can move. `ended` is also skipped for the runs that were still open, although the header promises a call once both streams have closed.

The third weakness is in the reaping loop. `status` starts at 0, and the loop around waitpid stops on any error that is not EINTR. If the program has inherited an ignored SIGCHLD, the kernel discards the children's statuses and waitpid fails with ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that really exited with 2 is reported as 0. The fleet code takes these codes as the result of its work, so a false success is the worst value to invent.

All three have the same root: nobody owns the process and its pipes. I therefore make `Child` the owner. It gets a `closeStream` for one read end and a `finish` that closes both read ends, waits for the process and returns the exit code. Its destructor calls `finish`. The ordinary path calls `finish` explicitly to collect the codes, and any exception reaches the same function through the vector's destructor.

I considered a try/catch around the loop in runChildren. It would need its own copy of the closing and waiting code, and it would have to enclose the spawning loop too, because an exception there leaves earlier runs behind. A separate descriptor class is another option, but `spawnChild` does nothing that can throw between opening the pipes and storing the read ends in `child.fds`. Ownership from that assignment onwards is enough, so the pipe setup can keep its plain integers.

The order inside `finish` matters. The read ends must be closed before waitpid, since that is what releases a run blocked on a full pipe: its write then fails, or SIGPIPE kills it. On the ordinary path both descriptors are already -1 at that point, so closing does nothing. `finish` also sets `pid` to -1 after waiting, so the destructor that runs later finds nothing to wait for and cannot wait on a pid that the system has since reused. For the same reason `Child` must not be copied, because two owners would close and wait twice. Constructing the vector with a size only needs a default constructor, so deleting the copy operations causes no trouble there.

I do not send a signal to the runs when a callback throws. These are runs of the same program, probably doing work on a device, and cutting one off in the middle could do more harm than waiting. The consequence is that the exception reaches the caller only after the started runs have ended, where today it arrives at once. That is a noticeable difference, but it matches how a normal return already behaves. The destructors wait for the runs one after another, which is fine because no run needs another one to finish first.

For the poll failure I want the same bookkeeping as for end of file: close one stream and, if it was the run's last, call `ended`. I put that in a local lambda, `closeOutput`, which both places use. On a poll failure it goes through `owners`, which holds exactly the streams that were open in that round. A run with both streams open appears twice there, and `ended` is called at its second entry; a run with one stream left appears once. So each of those runs gets exactly one call. Output that was still unread in the pipes is lost, as it is today.

For the status, `finish` keeps the return value of waitpid and reads an exit status only when that value is positive. In the SIGCHLD example, the run that exited with 2 now gives -1 instead of 0. A run that exited with 0 under the same condition gives -1 as well, since its status is equally unknown. With a working waitpid the codes do not move: an exit with 2 still gives 2, and a run killed by a signal still gives -1.

Runs that could not be started keep their result. In the failure branch `spawnChild` closes the read ends through `closeStream` and still sets `pid` to -1, and `finish` returns `kNotStarted` for a negative pid. Such a run has no open descriptor, so it never enters the poll set and `ended` is still not called for it. The comment in that branch credits runChildren with reporting `kNotStarted`, so it has to name `finish` instead. The description at the top of the file should also say what happens when the function is left early.

A test should start two runs with an `output` that throws on its first call, check that the exception arrives, and then check that waitpid for any child fails with ECHILD and that the number of open descriptors is back to what it was. A second test can ignore SIGCHLD, start a run that exits with 2 and expect -1. The poll failure is hard to provoke from outside, so I would rely on reading that branch carefully. It is also worth keeping a plain case that checks the exit code and a single `ended` call per run.

@@ -4,7 +4,10 @@
  * Child with the pid and the read ends, and runChildren polls every still-open read end, hands
  * each chunk to `output` and calls `ended` once a run's two pipes have both closed. Only after
  * every pipe is closed does it reap the processes with waitpid and turn their statuses into exit
- * codes, so a run that closes its outputs early still holds up the result.
+ * codes, so a run that closes its outputs early still holds up the result. A Child owns its pipes
+ * and its process: when an exception, from a callback for one, leaves runChildren early, the
+ * destructors close the read ends and wait for the runs already started before it goes on to the
+ * caller.
  */
 #include "ChildProcesses.h"
 
@@ -22,10 +25,46 @@
 namespace {
 
 /// A run in progress: its process and the read ends of its two output pipes (-1 once closed).
+/// It owns them, so that however runChildren is left, no pipe stays open and no process stays
+/// unreaped.
 struct Child
 {
     pid_t pid = -1;
     std::array<int, 2> fds{-1, -1};
+
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { finish(); }
+
+    /// Closes the read end of one stream, if it is still open.
+    void closeStream(int stream)
+    {
+        int &fd = fds[std::size_t(stream)];
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    /// Closes both read ends, waits for the process and gives its exit code, or kNotStarted when
+    /// there is no process to wait for.
+    int finish()
+    {
+        // The pipes go first: a run blocked on a full pipe would not end while nobody reads it.
+        closeStream(0);
+        closeStream(1);
+        if (pid < 0)
+            return kNotStarted;
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        // A run killed by a signal has no exit status, and when waitpid fails (SIGCHLD ignored,
+        // say) the status is unknown: both report -1.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 // Takes argv by value so that its strings can give the writable `char *` pointers posix_spawn
@@ -61,10 +100,9 @@
         ::close(pipe[1]);
     child.fds = {pipes[0][0], pipes[1][0]};
     if (!spawned) {
-        for (int fd : child.fds)
-            ::close(fd);
-        child.fds = {-1, -1};
-        // A pid of -1 makes runChildren report kNotStarted, and with both fds at -1 this run is
+        child.closeStream(0);
+        child.closeStream(1);
+        // A pid of -1 makes finish() give kNotStarted, and with both fds at -1 this run is
         // never polled, so `ended` is never called for it.
         child.pid = -1;
     }
@@ -80,6 +118,12 @@
     std::vector<Child> children(argvs.size());
     for (std::size_t i = 0; i < argvs.size(); ++i)
         spawnChild(argvs[i], children[i]);
+    // Closes one read end, and calls `ended` when it was the run's last.
+    const auto closeOutput = [&](std::size_t i, int stream) {
+        children[i].closeStream(stream);
+        if (children[i].fds == std::array<int, 2>{-1, -1})
+            ended(i);
+    };
     for (;;) {
         // The poll set is rebuilt every round from the fds still open; owners maps each entry back
         // to its run and stream.
@@ -95,8 +139,13 @@
         }
         if (watched.empty())
             break;
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            // The outputs cannot be followed any more. Closing them keeps a run from blocking on
+            // a full pipe while it is waited for below.
+            for (const auto &[i, stream] : owners)
+                closeOutput(i, stream);
             break;
+        }
         for (std::size_t w = 0; w < watched.size(); ++w) {
             if (!(watched[w].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -106,23 +155,14 @@
             if (got > 0) {
                 output(i, stream, std::string_view(buffer.data(), std::size_t(got)));
             } else if (got == 0 || errno != EINTR) {
-                ::close(watched[w].fd);
-                children[i].fds[std::size_t(stream)] = -1;
-                if (children[i].fds == std::array<int, 2>{-1, -1})
-                    ended(i);
+                closeOutput(i, stream);
             }
         }
     }
-    std::vector<int> codes(children.size(), kNotStarted);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].pid < 0)
-            continue;
-        int status = 0;
-        while (::waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A run killed by a signal has no exit status and reports -1.
-        codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    std::vector<int> codes;
+    codes.reserve(children.size());
+    for (Child &child : children)
+        codes.push_back(child.finish());
     return codes;
 }
 
